The test that Ctrl+0 prints like a view never zoomed can pass when it should fail. It passes if the zoom keys do nothing, and it misses a printed text size that is off by a fraction of a point. It should fail in both cases, and should also cover returning from smaller text, so that a pass means the normal size is really restored.

The Ctrl+0 test opens an untouched window and a second one, presses Ctrl+Plus four times and Ctrl+0 once in the second, and then compares rows and printouts. It never checks that the view was zoomed in between. If Ctrl+Plus has no effect, the second window is simply another untouched window: its rows, printed lines and font sizes all match, and the test passes without having tested a reset.

The second weakness is the size comparison. pdftohtml names sizes in whole points, so a font of 9.75 points and one of 10 are both reported as 10. The 13-pixel text is 9.75 points at 96 dpi, so a reset that leaves the view at a rounded size is exactly the mistake that fontSizes cannot show. The displayed rows may not show it either, because a difference of 2.5 % need not move any line break in such a short story.

For the first weakness I check Zoom->Percent() after the presses and again after Ctrl+0. From 100 %, four steps up give 175 %. With dead zoom keys the present test passes, whereas the new one stops at 100 against 175. The zoom keys act only while the view's window has the focus, and the untouched window is still open at that point. I therefore activate the second window and wait for it before pressing anything, so that a failure there is not mistaken for a zoom fault.

For the second weakness I compare lineSpacing of the two printouts, allowing half a percent. Suppose a font spaces its lines at 1.2 times its size: 10 points give 12 and 9.75 points give 11.7. The present checks see 10 and 10. The new check sees a difference of 0.3 where about 0.06 is allowed, and fails. I compare the two printouts with each other rather than with fontSpacing, because the normal font is probably sized in pixels, and measuring such a font for the printer would not give a useful reference. The strict comparison also rejects two spacings of 0, so a printout from which no spacing could be read cannot pass as equal.

The present test also returns only from bigger text. Zooming out is a different case, because the font is held at six points at 50 %, and a reset worked out from that held size would come back wrong. I make the test data-driven, with one row from 175 % and one from 50 %, the latter reached by ten presses of Ctrl+Minus. Only four steps below 100 % exist, so the remaining presses have no effect. The checks on rows, printed lines and named font sizes stay and now run for both rows. The only other thing needed is the declaration of the data slot.

@@ -123,6 +123,7 @@
 private Q_SLOTS:
     void zoomedView_printsItsRowsAtItsSize_data();
     void zoomedView_printsItsRowsAtItsSize();
+    void ctrl0_printsAsAViewNeverZoomed_data();
     void ctrl0_printsAsAViewNeverZoomed();
 };
 
@@ -172,21 +173,46 @@
         qPrintable(QStringLiteral("%1 vs %2").arg(printout.lineSpacing).arg(printout.fontSpacing)));
 }
 
-// Compares a window zoomed in and set back with a second one that was never zoomed, first on
+// The way back to 100 % starts once from bigger and once from smaller text. At 50 % the font is
+// held at six points, so its size no longer follows from the percentage.
+void ZoomPrintTest::ctrl0_printsAsAViewNeverZoomed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("from 175 %") << int(Qt::Key_Plus) << 4 << 175;
+    QTest::newRow("from 50 %") << int(Qt::Key_Minus) << 10 << 50;
+}
+
+// Compares a window zoomed and set back with a second one that was never zoomed, first on
 // screen and then on paper.
 void ZoomPrintTest::ctrl0_printsAsAViewNeverZoomed() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, percent);
+
     const auto never = WindowWithStory();
     const Printout before = Print(*never);
     QCOMPARE(before.fontSizes, QList<double>{10});  // 13 pixels print at 10 points
 
     const auto form = WindowWithStory();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    // The keys zoom only in the window that has the focus, and the other one is still open.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(form.get(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(form->Zoom->Percent(), percent);  // else there is nothing to set back
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form->Zoom->Percent(), 100);
     QCOMPARE(form->Memo1->DisplayedLines(), never->Memo1->DisplayedLines());
     const Printout after = Print(*form);
     QCOMPARE(after.lines, before.lines);
     QCOMPARE(after.fontSizes, before.fontSizes);
+    // The sizes are named in whole points, where 9.75 and 10 look alike; the line spacing tells
+    // them apart, as they differ by 2.5 %.
+    QVERIFY2(qAbs(after.lineSpacing - before.lineSpacing) < 0.005 * before.lineSpacing,
+             qPrintable(
+                 QStringLiteral("%1 vs %2").arg(after.lineSpacing).arg(before.lineSpacing)));
 }
 
 int main(int argc, char** argv) {
